Several export tests that expect an installment to reach the payroll table check only how many records, or which B_NRP values, the file holds afterwards. An export that wrote the wrong amount, date or code would still pass the small-letters, registered-installment, repeated-export and linked-file tests. These four tests should check the content of the appended records as thoroughly as the main export test does. They should also check the marks left on the deductions and, where the table starts with the payroll's own record, that this record is unchanged. The payroll pays from these values, so a correct count is not enough.

The main export test is the only one of the tests I am touching that reads an appended record column by column. It has a local `Expected` struct, an array of two entries and a loop that compares `B_NRP`, `B_KS`, `B_NRS`, both date columns, `B_WAR` and `B_NAZW`. That is the right level of detail, but it is locked inside one test body, so the other tests cannot use it.

The other success paths settle for less. The test for `baza.dbf` checks that the export is done and that the record count is 2. The test with a registered installment checks that the count is 2. The link test checks that `KOPIA.DBF` ends with one record. The repeated-export test goes a step further with `payrollNumbers()`, which gives the `B_NRP` of every record in file order, but it says nothing about amounts, codes or dates.

The registered-installment test shows the weakness best. Adamczyk has 10 with status `Z`, and Baran has 20 without a status. Suppose the export appended Adamczyk's record instead of Baran's. The table would then hold the payroll's own record and one more, so `recordCount()` would be 2 and the count check would pass. With the new checks, record 1 must carry 500 plus Baran's id in `B_NRP` and 20 in `B_WAR`, so the wrong record fails on both columns.

That test does compare the summary text, which says 20 zł and one position. The text probably comes from the totals that the export keeps while it runs, not from the file read back afterwards. A correct message is therefore no proof of a correct record, and the file has to be read for itself.

The repeated export has a similar gap. If the last record had the right number for the new member but 2 in `B_WAR` instead of 20, the list of numbers would still be 999, a, b, c, c, c and the comparison would pass. Under the new lines, record 5 is read in full, and the comparison of 2 with 20 fails.

My approach is to move the loop body into a helper, `expectInstallment`, which takes an open table, a record index, the member id, the amount and a date. The date defaults to 2003-06-30, because the main test expects that month end for its first record and `addDeduction` uses the same default. Only the record dated 2003-06-28 has to pass its own date. The member id is the natural argument, because the tests already state the payroll number as 500 plus the id.

A second helper, `expectOwnRow`, covers the record that `makePayrollTable()` writes. That function sets `B_NRP` to 999 and `B_KS` to `S` on a blank record, so the helper checks these two values and that `B_NRS` and `B_NAZW` are empty. In the main test this is stricter than before, since the present line looks only at `B_NRP`. An export that overwrote `B_KS` of record 0 with `P` passes today and would fail afterwards.

I considered returning whole records as a `QList<QVariantList>`, in the way `deductions()` does, and comparing them in a single `EXPECT_EQ`. I decide against it, because a failure would then report two long lists that probably print poorly, and the reader would have to find the differing column. Separate expectations name the column directly. They also keep `EXPECT_DOUBLE_EQ` for the amount, so the comparison in the main test stays exactly as tolerant as it is now.

The helpers are free functions in the anonymous namespace, not members of the fixture. They need only the table, and only the tests here have a use for them. Because they are called from several tests, `expectInstallment` puts the record index into a `SCOPED_TRACE`, which does the job that the loop index does today. `expectOwnRow` uses a fixed trace text for the same reason.

Each test has to know that a record exists before it reads it. Reading past the end of an `xbase::Table` probably throws, which would end the test with an exception and not with a clear message. So the count checks that precede the new reads become `ASSERT_EQ`, as the main test already does. The expected counts themselves stay at 2, 2 and 1, and the repeated-export test gains an assertion of 6 that matches its list of six numbers.

The link test differs from the others in one respect. `KOPIA.DBF` is created without any record of the payroll's own, so the installment lands at index 0, and `expectOwnRow` does not apply. I say so in a comment there, because index 1 in the other tests would otherwise make the 0 look like a mistake.

The repeated-export test also writes two records by hand between the exports, one with code 700 and one dated 2003-05-31. They sit at indexes 3 and 4. It is worth checking that the export leaves them alone, so I compare their `B_NRS` and `B_DATWO` with the values written, and I expect `B_KS` to be empty because the test never sets it. A run that turned one of them into the new member's installment would be caught there as well as by the count.

The marks belong to the same question, since a record is only correctly sent if the matching deduction says so. In the small-letters and link tests the single deduction must end as `P`. In the registered-installment test Adamczyk's must keep `Z` while Baran's becomes `P`. The repeated-export test already compares the whole list from `deductions()` directly after its number check, so it needs nothing more on that side. Three of the checks need the member ids, so the small-letters and registered-installment tests now keep the result of `addMember` in a variable, while the link test already has its `a`.

None of this changes what the export has to do. Each expected value is either one that the main test already demands of the same operation, or one that the test itself put into the file or the deductions table. What the tests pin down afterwards is that a successful export appends the right installment with the right number, code, dates and amount, whichever of these routes led to the payroll table. The `payrollNumbers()` comparison stays, because it shows the order of the whole file at a glance.

@@ -16,6 +16,33 @@
 
 namespace kzp::test {
 namespace {
+
+// The payroll's own row as makePayrollTable() wrote it; an export leaves it first and unchanged.
+void expectOwnRow(const xbase::Table& t)
+{
+    SCOPED_TRACE("the payroll's own row");
+    EXPECT_EQ(t.integer(0, "B_NRP"), 999) << "the payroll's own row stays first";
+    EXPECT_EQ(t.text(0, "B_KS"), "S");
+    EXPECT_EQ(t.text(0, "B_NRS"), QString());
+    EXPECT_EQ(t.text(0, "B_NAZW"), QString());
+}
+
+// One installment as the export appends it. B_NRP is expected as 500 plus the member id, B_WAR as
+// the installment's amount and both date columns as its date. The caller has checked that the row
+// exists.
+void expectInstallment(const xbase::Table& t, qint64 row, int member, double amount,
+                       const QDate& date = QDate(2003, 6, 30))
+{
+    SCOPED_TRACE(row);
+    EXPECT_EQ(t.integer(row, "B_NRP"), 500 + member);
+    // Every appended row gets the same B_KS and B_NRS, whoever the member is.
+    EXPECT_EQ(t.text(row, "B_KS"), "P");
+    EXPECT_EQ(t.text(row, "B_NRS"), "613");
+    EXPECT_EQ(t.date(row, "B_DATWO"), date);
+    EXPECT_EQ(t.date(row, "B_DATWD"), date);
+    EXPECT_DOUBLE_EQ(t.number(row, "B_WAR"), amount);
+    EXPECT_EQ(t.text(row, "B_NAZW"), QString()) << "other columns stay empty";
+}
 
 TEST_F(Export, AppendsEachUnexportedInstallmentAndMarksIt)
 {
@@ -44,25 +71,9 @@
     EXPECT_EQ(r.rows, 2);
     xbase::Table t(payroll());
     ASSERT_EQ(t.recordCount(), 3);
-    EXPECT_EQ(t.integer(0, "B_NRP"), 999) << "the payroll's own row stays first";
-    struct Expected {
-        qint64 nrp;
-        QDate date;
-        double amount;
-    };
-    // B_NRP is expected as 500 plus the member id, and B_WAR as the installment's amount.
-    const Expected expected[] = {{500 + a, QDate(2003, 6, 30), 150.25}, {500 + c, QDate(2003, 6, 28), 1234.5}};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(t.integer(i + 1, "B_NRP"), expected[i].nrp);
-        // Every appended row gets the same B_KS and B_NRS, whoever the member is.
-        EXPECT_EQ(t.text(i + 1, "B_KS"), "P");
-        EXPECT_EQ(t.text(i + 1, "B_NRS"), "613");
-        EXPECT_EQ(t.date(i + 1, "B_DATWO"), expected[i].date);
-        EXPECT_EQ(t.date(i + 1, "B_DATWD"), expected[i].date);
-        EXPECT_DOUBLE_EQ(t.number(i + 1, "B_WAR"), expected[i].amount);
-        EXPECT_EQ(t.text(i + 1, "B_NAZW"), QString()) << "other columns stay empty";
-    }
+    expectOwnRow(t);
+    expectInstallment(t, 1, a, 150.25);
+    expectInstallment(t, 2, c, 1234.5, QDate(2003, 6, 28));
     // The two sent rows become P, the earlier exported row stays P and the contribution keeps a
     // null status.
     EXPECT_EQ(deductions(), (QList<QVariantList>{{a, "30", 150.25, "P"},
@@ -95,9 +106,14 @@
     // Only baza.dbf exists. The export has to use it and not create BAZA.DBF beside it, so the own
     // row plus one installment gives two rows.
     makePayrollTable(PayrollColumns, QStringLiteral("baza.dbf"));
-    addDeduction(addMember({"Adamczyk"}), "30", 10);
+    const int a = addMember({"Adamczyk"});
+    addDeduction(a, "30", 10);
     EXPECT_TRUE(exportInstallments().done);
-    EXPECT_EQ(xbase::Table(payroll("baza.dbf")).recordCount(), 2);
+    const xbase::Table t(payroll("baza.dbf"));
+    ASSERT_EQ(t.recordCount(), 2);
+    expectOwnRow(t);
+    expectInstallment(t, 1, a, 10);
+    EXPECT_EQ(deductions(), (QList<QVariantList>{{a, "30", 10.0, "P"}}));
     EXPECT_FALSE(QFile::exists(payroll("BAZA.DBF")));
 }
 
@@ -233,10 +249,19 @@
     QDir(workDir()).mkpath("place/BAZA1.NTX/x");
     // A row with status Z is not sent but is counted in the summary. Only Baran's 20 zł goes,
     // leaving two rows in the file.
-    addDeduction(addMember({"Adamczyk"}), "30", 10, "Z");
-    addDeduction(addMember({"Baran"}), "30", 20);
+    const int a = addMember({"Adamczyk"});
+    const int b = addMember({"Baran"});
+    addDeduction(a, "30", 10, "Z");
+    addDeduction(b, "30", 20);
     exportInstallments();
-    EXPECT_EQ(xbase::Table(payroll()).recordCount(), 2);
+    const xbase::Table t(payroll());
+    ASSERT_EQ(t.recordCount(), 2);
+    expectOwnRow(t);
+    // The count alone would not tell Baran's row from the registered one.
+    expectInstallment(t, 1, b, 20);
+    // The registered installment keeps its Z; only the sent one becomes P.
+    EXPECT_EQ(deductions(), (QList<QVariantList>{{a, "30", 10.0, "Z"},
+                                                 {b, "30", 20.0, "P"}}));
     const QStringList texts = dialogs().texts();
     ASSERT_EQ(texts.size(), 2);
     EXPECT_EQ(texts[0], QStringLiteral("Do systemu PLACE  przerzucono potrącenia na kwotę:\n20 zł\nPrzeniesiono pozycji: 1\n"
@@ -298,6 +323,23 @@
     EXPECT_EQ(r.rows, 1);
     EXPECT_EQ(r.refused, 2);
     EXPECT_EQ(payrollNumbers(), (QList<qint64>{999, 500 + a, 500 + b, 500 + c, 500 + c, 500 + c}));
+    {
+        const xbase::Table t(payroll());
+        ASSERT_EQ(t.recordCount(), 6);
+        expectOwnRow(t);
+        // The rows of the first export.
+        expectInstallment(t, 1, a, 150);
+        expectInstallment(t, 2, b, 99.5);
+        // The two rows written between the exports stay as they were; their B_KS was never set.
+        EXPECT_EQ(t.text(3, "B_KS"), QString());
+        EXPECT_EQ(t.text(3, "B_NRS"), "700");
+        EXPECT_EQ(t.date(3, "B_DATWO"), QDate(2003, 6, 30));
+        EXPECT_EQ(t.text(4, "B_KS"), QString());
+        EXPECT_EQ(t.text(4, "B_NRS"), "613");
+        EXPECT_EQ(t.date(4, "B_DATWO"), QDate(2003, 5, 31));
+        // The new member's installment of the month.
+        expectInstallment(t, 5, c, 20);
+    }
     EXPECT_EQ(deductions(), (QList<QVariantList>{{a, "30", 150.0, QVariant()},
                                                  {b, "30", 99.5, QVariant()},
                                                  {c, "30", 20.0, "P"}}));
@@ -358,7 +400,11 @@
             // Through the allowed link the row lands in KOPIA.DBF, created empty, so it ends with
             // exactly one row. The three earlier cases were refused, so a's installment was still
             // unsent.
-            EXPECT_EQ(xbase::Table(payroll("KOPIA.DBF")).recordCount(), 1);
+            const xbase::Table t(payroll("KOPIA.DBF"));
+            ASSERT_EQ(t.recordCount(), 1);
+            // KOPIA.DBF has no row of the payroll's own, so the installment is row 0.
+            expectInstallment(t, 0, a, 10);
+            EXPECT_EQ(deductions(), (QList<QVariantList>{{a, "30", 10.0, "P"}}));
         }
     }
 }
